The view tests do not show what a real drag does, because a drag arrives as several pointer moves. No test checks the angles or the distance after successive moves that each cover some distance, and no test follows a redraw request from a drag or a Shift release to the served frame. Please cover both, so that a jumping view or a lost or repeated frame is caught.

The check nearest to this subject records (10, 12) with no button down, then sends a left-button move to the same (10, 12) and expects yaw and pitch to stay 0. That proves a drag starts from the position recorded before it, but the drag itself has zero length. If `Picture3_MouseMove` failed to record the position while a button is held, this check would still pass, since the only recording it depends on happens with no button down. On screen, that mistake would make the view run ahead of the pointer.

The served-redraw test has a similar limit. It confirms that the request is dropped, that the light sits at the eye and that the picture is black, and then it ends. It does not call `ServeRedraw` again after that frame, so a second, unwanted frame would go unnoticed there. The request it serves is probably set directly by the test, so the path from a handler to a drawn frame also deserves a check of its own.

I add two fixture tests. The first sends left moves to (10, 0) and (30, 20), then a right move to (30, 50). At 0.01 per pixel, yaw goes to -0.1 and then -0.3, and pitch reaches 0.2. If the second move were measured from the origin again, yaw would be -0.4. The right move covers 30 pixels, so a distance of 370 becomes 400, whereas measuring from the origin would give 420. I check the angles again after the zoom, because switching buttons in the middle of a gesture must not turn the view. A table row that describes a single move from one starting point does not suit this, because the intermediate state is what matters here, so a plain sequence reads better.

The second test makes two left moves, to x = 20 and x = 50, before any frame is served. One call to `ServeRedraw` must return true and place the eye for the whole turn. With yaw -0.5, pitch 0 and distance 370, the eye x is 370 times the sine of -0.5, about -177.39. Using only the first move would give about -73.5, far outside the 0.01 tolerance. I then fill the picture with a marker colour and serve again. The call must return false and leave the marker in place, which shows that two moves do not queue two frames. Finally, a release of `kShiftKey` must lead to another frame that clears the marker to black.

Both tests set `ViewDistance` to 370 themselves, so they do not depend on the distance that the prepared view starts with. They do rely on yaw, pitch and the recorded position starting at 0, and the existing zero-length drag already expects 0 for both angles. The handlers and their signatures stay as they are, and the existing checks keep their expectations. No new include is needed, since `PixelBuffer` and the key and button constants are already available through the fixture's headers.

@@ -85,6 +85,22 @@
   EXPECT_FLOAT_EQ(view.ViewPitch, 0);
 }
 
+// A drag arrives as several moves, each measured from the one before it. Left moves to (10, 0)
+// and (30, 20) take yaw to -0.1 and then -0.3, not -0.4. The right drag goes on from (30, 20),
+// so it zooms by 30, from 370 to 400, and leaves the angles alone.
+TEST_F(ViewFixture, MovesOfADragAddUp) {
+  view.ViewDistance = 370;
+  Picture3_MouseMove(view, pointer, kLeftButton, 0, 10, 0);
+  EXPECT_NEAR(view.ViewYaw, -0.1f, 1e-5f);
+  Picture3_MouseMove(view, pointer, kLeftButton, 0, 30, 20);
+  EXPECT_NEAR(view.ViewYaw, -0.3f, 1e-5f);
+  EXPECT_NEAR(view.ViewPitch, 0.2f, 1e-5f);
+  Picture3_MouseMove(view, pointer, kRightButton, 0, 30, 50);
+  EXPECT_NEAR(view.ViewDistance, 400.0f, 1e-4f);
+  EXPECT_NEAR(view.ViewYaw, -0.3f, 1e-5f);
+  EXPECT_NEAR(view.ViewPitch, 0.2f, 1e-5f);
+}
+
 struct KeyRow {
   std::int16_t key;
   bool redraw;
@@ -121,5 +137,22 @@
   EXPECT_EQ(picture.at(0, 0), 0u);  // cleared, nothing to draw
 }
 
+// Two moves before a frame are served by that one frame: yaw -0.5 at 370 puts the eye x at
+// -177.39. The next call has nothing to serve, until a release of Shift asks for a frame again.
+TEST_F(ViewFixture, OneFrameServesTheMovesBeforeIt) {
+  PixelBuffer picture(32, 24);
+  view.ViewDistance = 370;
+  Picture3_MouseMove(view, pointer, kLeftButton, 0, 20, 0);
+  Picture3_MouseMove(view, pointer, kLeftButton, 0, 50, 0);
+  EXPECT_TRUE(ServeRedraw(view, picture));
+  EXPECT_NEAR(camera().Position.x, -177.39f, 0.01f);
+  picture.Fill(0x123456);
+  EXPECT_FALSE(ServeRedraw(view, picture));
+  EXPECT_EQ(picture.at(0, 0), 0x123456u);
+  Picture3_KeyUp(view, kShiftKey, 0);
+  EXPECT_TRUE(ServeRedraw(view, picture));
+  EXPECT_EQ(picture.at(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace view3d
